Assembling a source whose log, listing, ".pvi" or ".pvc" path leads to the source itself empties that source before a line of it is read. Such a run should be refused with a message and a result of 1, leaving the source and the other output files untouched.

At present `open_files` opens the source with mode "r" and then opens each requested output with mode "w", without comparing the paths. Mode "w" truncates an existing file, so an output that leads to the source destroys it while the run holds it open for reading. The easiest way to get there is the output base. Callers pass `pvs_output_base` of the source path, and for a source "a.pvi" that base is "a". The present lines then form "a.pvi" again, truncate it and put "v.s.1.0" in it. The user's text is gone, and the run probably finishes without reporting an error.

I want the check to sit right after the source opens and before any output is opened. Testing each path just before its own `open_file` call would be shorter, but a collision on the ".pvi" path would then be found after an existing log and listing had already been truncated. That is why the two output paths have to be built earlier, ahead of the log. The order in which the files are opened stays as it is.

Comparing the path strings is not enough, because "./a.pvi", a link or a name with backslashes can lead to the same file. `std::filesystem::equivalent` compares the files themselves, and `shell_host_path` gives it the host form of an output name. For the source I use `shell_host_read_path`, which also covers a name found without regard to case. An output that does not exist yet cannot be the source, and the `std::error_code` overloads answer false for it instead of throwing. I limit the check to regular files, since a character device used on both sides has no contents to lose.

With source "a.pvi" and base "a", the new lines print "Output file is the source = a.pvi" and the result is 1, as for a file that does not open. With source "a.vs" and the same base, no output matches and the run goes on as today. A test should pin the refused case for the log, the listing and both output files, check that the source keeps its bytes, and check that an existing log is not truncated when only the ".pvi" path collides. The comment on `assemble_file` that explains the result 1 has to mention this case too.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "primlib/primlib.h"
 #include "primlib/pvs/pvs_internal.h"
@@ -54,16 +56,34 @@
     return f != nullptr;
 }
 
+// True when writing the output file would empty the source: both names lead to
+// one regular file, however they are spelled.
+bool is_source(const char* output, const char* source) {
+    if (!given(output)) return false;
+    const std::string path = shell_host_path(output);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::filesystem::equivalent(path, shell_host_read_path(source), error);
+}
+
 bool open_files(RunFiles& files, const char* source, const char* log, const char* listing, const char* output_base) {
     if (!open_file(files.source, given(source) ? source : "", "r")) return false;
+    if (given(output_base)) {
+        files.pvi_path = std::string(output_base) + ".pvi";
+        files.pvc_path = std::string(output_base) + ".pvc";
+    }
+    // Checked before any output is opened, so that a refused run changes no file.
+    for (const char* output : {log, listing, files.pvi_path.c_str(), files.pvc_path.c_str()}) {
+        if (!is_source(output, source)) continue;
+        Primlib::print("Output file is the source = %s\n", output);
+        return false;
+    }
     if (given(log)) {
         if (!open_file(files.log, log, "w")) return false;
         std::fprintf(files.log, "pvsc log file for file = %s\n", source);
     }
     if (given(listing) && !open_file(files.listing, listing, "w")) return false;
     if (given(output_base)) {
-        files.pvi_path = std::string(output_base) + ".pvi";
-        files.pvc_path = std::string(output_base) + ".pvc";
         if (!open_file(files.pvi, files.pvi_path.c_str(), "w")) return false;
         if (!open_file(files.pvc, files.pvc_path.c_str(), "w")) return false;
         std::fputs("v.s.1.0\n", files.pvi);
@@ -164,7 +184,7 @@
 // Opens the run's files, reads every line of the source, then writes the
 // summaries, the listing and the output files' notice.  The result is the
 // number of errors (a file that did not take its writes counts as one), or
-// 1 when a file does not open.
+// 1 when a file does not open or an output file is the source itself.
 i32 PvsParser::assemble_file(const char* source, const char* log, const char* listing, u8 flags, const char* version,
                              const char* output_base) {
     RunFiles files;
